On Linux, `AvailableMemory` ignores the memory limits of control groups. In a container or a service capped at 512 MiB on a large machine it reports what the whole machine has free, so a command that cannot fit is let through, and the kernel may kill the process.

The result should also respect the memory limits of the process's group and the groups above it, for both control group versions at their standard mount points. File cache the kernel can reclaim should not count as used. Without such a limit the result stays as it is. A memory line without a number should count as missing, not raise an exception.

`AvailableMemory` takes the smallest of three figures: `MemAvailable` from `/proc/meminfo`, what `RLIMIT_AS` leaves above `VmSize`, and what `RLIMIT_DATA` leaves above `VmData`. None of them knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and a container's memory cap is usually not expressed as an rlimit. In the most common setup with a hard cap, the function therefore answers with a number that has nothing to do with that cap.

This matters because of what the figure is for. The program has an `ENotEnoughMemory` error, meant to refuse a command before it takes any memory. That refusal is only as good as the estimate behind it. When a group limit is exceeded, an allocation usually does not fail in a way the program can report; the kernel kills a process in the group instead. The Windows side of the interface is already documented as honouring a job object's limits, and control groups are the nearest Linux counterpart.

Take a process in a version 2 group with `memory.max` at 536870912 and `memory.current` at 209715200, of which `memory.stat` gives 20971520 as `active_file` and 83886080 as `inactive_file`. The machine reports 16777216 kB of `MemAvailable` and no rlimit is set. Today the result is 17179869184 bytes, or 16 GiB. With the group taken into account, usage without cache is 104857600 bytes, and the result becomes 432013312 bytes, which is 412 MiB.

Subtracting the file cache is not a refinement I can leave out. `memory.current` includes page cache charged to the group, so a tool that reads and writes large pictures can bring its group close to the limit with cache alone. Counting that as used would refuse commands that run perfectly well. `MemAvailable` also treats most file cache as obtainable, so the two figures rest on a similar idea. I count both the active and the inactive file lists, since the kernel can reclaim from either. This is an estimate, because dirty pages have to be written back first, but the existing figure is an estimate as well.

A limit on a parent group also binds its children, so reading the process's own group is not enough. If `/proc/self/cgroup` says `0::/work/job`, and `job` has `max` while `work` has a number, the number is what counts. I therefore start at the process's own path and strip one component at a time until the mount folder itself has been read, keeping the smallest remainder. Each level is compared with its own usage, because siblings share the parent's allowance.

The same walk solves a container problem. Under version 1 the path in `/proc/self/cgroup` may be the one the host uses, and it need not exist below the mount inside the container. The files at those levels are then simply absent and contribute `kUnknown`, while the mount folder, reached last, holds the container's own limit. For a path of `/`, the mount folder is read twice, which is harmless and not worth a special case.

The two versions differ only in the mount folder, the file names and the prefix of the cache fields, so I describe each with a small `GroupLayout` constant and share the arithmetic. In version 1 I use the `total_` fields of `memory.stat`, because they cover the child groups, as the usage figure does with hierarchical accounting. An empty controller field selects version 2, exactly `memory` selects version 1, and other lines are skipped. I considered parsing `/proc/self/mountinfo` to find unusual mount points, but that is a good deal of code for rare setups. With a nonstandard mount, the files are not found and the result is what it is today.

Reading these files needs a more tolerant parser than the present one. `KibiField` passes the rest of the line to `std::stoull`, which throws when there is no number, and `memory.max` contains the word `max` when no limit is set. The loop over lines is otherwise just what I need, so I move it into `NumberAfter`, which uses `std::strtoull` and gives nothing when no digits were consumed. An empty name matches the first line, which suits files holding a single value. `KibiField` becomes a thin layer that multiplies by 1024.

That has one small side effect on the existing figures: a `/proc` line with the right name but no number now counts as missing instead of throwing. For `MemAvailable:` that means `kUnknown`, and for the rlimit fields it means a usage of 0, which are the fallbacks already used when the file is absent. A well-formed line such as `VmSize:   1234 kB` still gives 1263616 bytes.

The subtraction that stops at zero is now needed three times: for an rlimit, for a group's limit, and for usage minus cache. The last one matters because usage and statistics come from separate reads, so the cache can momentarily exceed the usage. I give the expression a name, `Left`, so that no unsigned wraparound can turn a full group into an enormous allowance. Version 1 writes an absent limit as a very large number, which needs no detection because the minimum discards it in favour of `MemAvailable`.

On POSIX systems without `/proc/self/cgroup`, the stream does not open, the loop does not run and `LeftInGroups` returns `kUnknown`, so the minimum is decided by the other three figures. The declaration of `AvailableMemory` is unaffected. Its comment mentions only the address-space and data-size limits for POSIX, so its wording deserves widening separately.

A test can run under a group with a known `memory.max` and check that the result does not exceed that limit, then fill the page cache and check that the result does not collapse. A nested case should put the limit only on the parent. Those need control over groups, so they probably belong in a container job rather than among the unit tests. Existing checks that lower an rlimit and expect the result to stay under it should still hold, since another term in a minimum can only lower the value.

@@ -1,5 +1,5 @@
 // The platform interface on Linux and other POSIX systems: descriptors, modes and owners,
-// symbolic links, /proc's memory figures and resource limits.
+// symbolic links, /proc's memory figures, resource limits and control groups' memory limits.
 #include "raster/Platform.h"
 
 #include "raster/Errors.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -284,16 +285,33 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// A "Name:   1234 kB" line of a /proc file, in bytes; nothing where the system has no such file.
-std::optional<std::uint64_t> KibiField(const char* file, const std::string& name) {
+// The number that follows `name` at the start of a line, in a file of /proc or of a control group
+// (an empty name takes the first line); nothing where there is no such file, line or number.
+std::optional<std::uint64_t> NumberAfter(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, name.size(), name) == 0) {
-            return std::stoull(line.substr(name.size())) * 1024;
+            const char* text = line.c_str() + name.size();
+            char* end = nullptr;
+            const std::uint64_t number = std::strtoull(text, &end, 10);
+            return end != text ? std::optional<std::uint64_t>(number) : std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// A "Name:   1234 kB" line of a /proc file, in bytes; nothing where the system has no such line.
+std::optional<std::uint64_t> KibiField(const char* file, const std::string& name) {
+    if (const auto kibi = NumberAfter(file, name)) {
+        return *kibi * 1024;
+    }
+    return std::nullopt;
+}
+
+// What remains of `cap` once `used` is taken from it, never less than nothing.
+std::uint64_t Left(std::uint64_t cap, std::uint64_t used) {
+    return cap > used ? cap - used : 0;
 }
 
 // What a limit leaves above the `used` the kernel holds it against.
@@ -303,15 +321,74 @@
         return kUnknown;
     }
     const std::uint64_t used = KibiField("/proc/self/status", usedField).value_or(0);
-    const std::uint64_t cap = limit.rlim_cur;
-    return cap > used ? cap - used : 0;
+    return Left(limit.rlim_cur, used);
+}
+
+// Where a version of Linux's control groups keeps the memory figures of a group.
+struct GroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* activeCache; // the two fields of memory.stat that count file cache
+    const char* inactiveCache;
+};
+
+constexpr GroupLayout kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_active_file ",
+                                "total_inactive_file "};
+constexpr GroupLayout kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "active_file ", "inactive_file "};
+
+// What the limit of one control group leaves above what the group uses. File cache does not
+// count as used: the kernel drops it when the group needs the room.
+std::uint64_t LeftInGroup(const GroupLayout& layout, const std::string& folder) {
+    const auto limit = NumberAfter(folder + layout.limit, "");
+    if (!limit) {
+        return kUnknown; // no such group here, or "max"
+    }
+    const std::uint64_t usage = NumberAfter(folder + layout.usage, "").value_or(0);
+    const std::string stat = folder + "/memory.stat";
+    const std::uint64_t cache = NumberAfter(stat, layout.activeCache).value_or(0) +
+                                NumberAfter(stat, layout.inactiveCache).value_or(0);
+    return Left(*limit, Left(usage, cache));
+}
+
+// What the control groups of this process leave it. A group's limit also holds the groups below
+// it, so each folder from the process's own up to the mount is asked. A container may be told
+// the path its host uses, which leads nowhere under its own mount: the mount still answers.
+std::uint64_t LeftInGroups() {
+    std::uint64_t left = kUnknown;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "number:controllers:/path"; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const GroupLayout& layout = controllers.empty() ? kGroupsV2 : kGroupsV1;
+        std::string group = line.substr(second + 1);
+        std::size_t slash = 0;
+        do {
+            left = std::min(left, LeftInGroup(layout, layout.mount + group));
+            slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        } while (slash != std::string::npos);
+    }
+    return left;
 }
 
 } // namespace
 
 std::uint64_t AvailableMemory() {
     const std::uint64_t system = KibiField("/proc/meminfo", "MemAvailable:").value_or(kUnknown);
-    return std::min({system, LeftUnder(RLIMIT_AS, "VmSize:"), LeftUnder(RLIMIT_DATA, "VmData:")});
+    return std::min({system, LeftUnder(RLIMIT_AS, "VmSize:"), LeftUnder(RLIMIT_DATA, "VmData:"),
+                     LeftInGroups()});
 }
 
 } // namespace platform
